After a picture is pasted, the program still gives it the name of the file shown before. S.FN, OpenDialogFileName and the LbFN caption keep the old path, and the photo strip can go on marking that old photo as the one on screen. Opening a photo through the dialog also leaves S.FN at the earlier file. All three names should match the photo in the view, and should be empty, with nothing selected in the strip, when a picture came from no file. They should change only once the new photo is placed, so that a failed placement keeps the old names.

Three things hold the name of the photo on screen: S.FN, OpenDialogFileName and the caption of LbFN. Each way of bringing in a photo treats them differently. A click in the strip sets all three. The open dialog sets OpenDialogFileName and the caption but leaves S.FN alone. The paste handler resets the zoom factors, enables the menus, places the picture and lays a style over it, and it sets none of the names.

The paste case is the clearest fault. Suppose the user clicks /p/a.jpg in the strip and then pastes a picture. At present all three names still say /p/a.jpg, although a.jpg is no longer in the view. Whatever reads a name afterwards takes the pasted picture for that file. Saving probably uses one of these names as its suggestion, but I would have to check that, and the fix does not depend on it.

One reader of the name is in the strip handler itself. When a clicked photo cannot be read, or the user declines to give up unsaved work, the handler deselects everything and then selects the image whose file name equals the caption of LbFN. Its comment says that the strip shows the photo that stays. Continuing the example, the user clicks /p/b.jpg and cancels. The loop compares each name with /p/a.jpg and selects a.jpg, while the pasted picture is what stays. With an empty caption the condition fails for every image, so nothing is selected, which is the right answer for a picture that is not in the strip.

The open dialog has the smaller version of the same fault. After a click on /p/a.jpg and then an open of /p/b.jpg, OpenDialogFileName and the caption say /p/b.jpg, and S.FN still says /p/a.jpg. Under the new lines all three say /p/b.jpg. Since the strip handler writes the same path to S.FN as to the other two, I see no reason for the dialog to leave it behind.

There is also a matter of order. Both file handlers write the names before they call PlaceFittedPhoto. That function resamples the photo into a bitmap of its own before PlacePhoto touches the view. If the resampling throws, for example because memory runs out, the old photo is still on screen but the names already belong to the new one.

The direct repair would be to clear three names in the paste handler and add the missing assignment to the open handler. That leaves three copies of the same bookkeeping, which is how they came to disagree, and it does nothing about the order. I prefer to set the names in PlaceFittedPhoto, because all three handlers already go through it and the TPhotoSource it receives has a File member. Reading a photo should fill File with the path it was given, and a pasted source should leave it empty. Those two facts are what I confirm first.

The exact position inside PlaceFittedPhoto matters. Directly after PlacePhoto, the new picture is in the view, so a failure in the resampling before it leaves the old names with the old photo. KeepPhotoCopy and KeepPhotoSource come afterwards, and if one of them throws, the new photo is already in the view and already carries its own name. The position also has to come before KeepPhotoSource, because that call receives std::move(Photo) and File must not be read after it.

I considered putting the assignments in PlacePhoto instead. It takes only a bitmap and the parameters, so it has no file to name, and widening its signature would reach beyond this file. Any other code that calls it directly is probably responsible for its own names, and I leave that as it is.

The strip needs one more step. After a paste it can still highlight the photo clicked earlier, which is the same false statement in another form. When File is empty, PlaceFittedPhoto therefore calls Deselect on IEMV_Fotos. This has a useful side effect, because the delete command works on the strip's selected photos, so after a paste it no longer offers a photo only because that photo used to be on screen. The cost is that photos picked for deletion before a paste have to be picked again. When File is not empty I leave the selection untouched, since a click has already selected its photo and a reselection could disturb a multiple selection.

The camera command also calls PlaceFittedPhoto, with nullptr for the parameters just as the paste does, so its picture is covered too. If its source carries no File, the names become empty and the strip is deselected, which is correct for a picture that came from a device. What remains to be checked is that the camera code does not write a name of its own before the call, because that name would now be overwritten.

Empty names should not be a new situation for the rest of the program. Pasting as the first action after the start probably leaves them empty already, and the strip handler explicitly tests for an empty caption. The menus are enabled before the photo is placed, as they are now, and the zoom factors are handled as before. In both file handlers the names are also still set before ApplyHairstyle runs, so the style step finds the same caption and OpenDialogFileName as it does today.

A test should click a strip photo, paste, and expect all three names to be empty and no image to be selected. It should then click another photo with unsaved work, answer Cancel, and expect the strip to stay without a selection. A second test should click one photo, open another through the dialog, and expect S.FN, OpenDialogFileName and the caption to agree on the second path. The existing case of a refused click after a strip photo should still end with the photo on screen selected.

@@ -6,6 +6,11 @@
 // A photo is decoded into a bitmap of its own before anything of the view
 // changes: a file that cannot be read is named in a message box and the
 // photo and style on screen stay as they were.
+//
+// The names of the photo's file (S.FN, OpenDialogFileName and the caption
+// of LbFN) are set by PlaceFittedPhoto, at the moment the photo takes the
+// view, and not by the handlers that call it: so the three agree however
+// the photo came, and are empty for a picture that came from no file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -155,6 +160,16 @@
     ie::TRedarAzProc::CreateFromBitmap(&source)->ResampleTo(&fitted, fit.cx, fit.cy, ie::rfLanczos3);
   }
   PlacePhoto(HasPixels(fitted) ? fitted : source, Params);
+  // The names change with the view: not before (a photo that could not be
+  // fitted leaves the old one on screen, under its own name), and to nothing
+  // for a picture that came from no file (a paste), which must not pass for
+  // the file shown before it.
+  S.FN = Photo.File;
+  OpenDialogFileName = Photo.File;
+  LbFN->SetCaption(Photo.File);
+  // Nor does the strip go on showing that file as the photo on screen. (A
+  // photo with a file leaves the selection as the user made it.)
+  if (Photo.File.empty()) IEMV_Fotos->Deselect();
   KeepPhotoCopy();
   KeepPhotoSource(std::move(Photo));
 }
@@ -257,9 +272,7 @@
   ie::TRedarAzIO params;
   if (!ReadPhoto(file, photo, &params)) return;
   if (!MayReplaceWork(TReplaced::Photo)) return;
-  OpenDialogFileName = file;
   HABILITAMENU(true);
-  LbFN->SetCaption(file);
   S.PERCW = 1.0;
   S.PERCH = 1.0;
   // The whole photo fits the view (the width of a wide photo, the height of
@@ -296,7 +309,8 @@
   }
   if (!read || !MayReplaceWork(TReplaced::Photo)) {
     // The strip shows the photo that stays, not the one that did not open
-    // or was refused.
+    // or was refused; no photo at all when the one that stays came from no
+    // file (LbFN is empty then).
     IEMV_Fotos->Deselect();
     for (int32_t i = 0; i < IEMV_Fotos->ImageCount(); ++i)
       if (!LbFN->Caption().empty() && IEMV_Fotos->ImageFileName(i) == LbFN->Caption()) IEMV_Fotos->SetSelectedImage(i);
@@ -305,9 +319,6 @@
   {
     ScopedHourGlass hourglass;
     HABILITAMENU(true);
-    S.FN = file;
-    OpenDialogFileName = file;
-    LbFN->SetCaption(file);
     // Fitted into the view as Open fits it, so the photo is the size it is
     // shown at (the view would show a larger one shrunk and a smaller one
     // stretched, and the results would have the photo's own size); the
@@ -359,7 +370,9 @@
   S.PERCH = 1.0;
   HABILITAMENU(true);
   // A pasted photo is fitted to the view as an opened one is, so the
-  // styles lay over it at their own size.
+  // styles lay over it at their own size. It has no file: the names of the
+  // photo before, and its selection in the strip, go as it is placed (after
+  // the question above, whose save may still need them).
   PlaceFittedPhoto(pasted, nullptr);
   ApplyHairstyle(FirstStyleFile());
   BT_SCROLL->Click();
